The chart can only be zoomed by dragging a rectangle. Turning the mouse wheel over it does nothing, so zooming in step by step around a peak, or stretching just one axis, takes several careful drags.

Where zooming is enabled and the chart has series, the wheel should zoom in and out around the value under the mouse. Over the plot it should scale both axes, below the plot just the bottom axis, and left of it just the left axis. It must work on logarithmic axes, leave a rectangle drag in progress alone, and be undone by dragging back as today.

The event filter has no case for wheel events on the plot. They end in the `default` branch, which returns false, so the chart does nothing with them itself. QCustomPlot then receives the event, and it probably ignores it too, because its own wheel zoom works only when range interactions are switched on. The only way to change the view with the mouse is therefore the rectangle drag, and dragging back undoes it.

I add a `QEvent::Wheel` case to the same switch, because the filter already owns the mouse on this widget. The alternative is to enable QCustomPlot's own range zoom. That would change the axes without setting `zoomed_`, and the next refit of the ranges would probably discard the result. It would also bypass `zoomEnabled_`. Doing the work here lets the wheel end like the rectangle does, with `zoomed_ = true` and `Repaint()`.

The arithmetic goes into a file-local function, `ScaleAxis`, which needs nothing from `Chart` and so no declaration in a header. It takes the pixel positions of both range ends, scales their distances from the mouse position by a factor, and converts the results back to values. Working in pixels matters because a logarithmic axis is uniform in pixels but not in values. Scaling the values directly would move the value under the mouse on such an axis, and zooming out could push the lower end below zero.

One notch of a common wheel reports an angle delta of 120, and I let it leave 0.8 of the range when zooming in. The factor is 0.8 raised to the number of notches, so a notch in the other direction gives 1.25 and cancels the first one exactly, apart from rounding. Touchpads and fine wheels send smaller deltas. Four events of 30 multiply up to the same 0.8 as one event of 120, so the zoom speed does not depend on how the device splits its movement.

Take a linear bottom axis from 0 to 10 that covers pixels 50 to 450, with the mouse at pixel 150, which is the value 2.5. Today a notch forward leaves the range at 0 to 10. With the wheel case, the lower end is taken from pixel 150 - 100 * 0.8 = 70 and the upper end from pixel 150 + 300 * 0.8 = 390, so the range becomes 0.5 to 8.5. The value 2.5 still lies a quarter of the way along, at pixel 150. A notch back takes the ends from pixels 25 and 525 and restores 0 to 10.

On a logarithmic axis from 1 to 1000 with the mouse in the middle, the same notch leaves 0.8 of the three decades, which is roughly 2 to 501. The middle value, about 31.6, stays under the mouse. The ends come from the axis's own conversion, so they stay positive however far the user zooms out. A reversed axis needs no special case either, because each end is converted to its pixel and back by the same axis.

The position of the mouse decides which axes take part. The bottom axis scales when the mouse is within the horizontal span of the plot rectangle and not above it, and the left axis scales when the mouse is within the vertical span and not right of it. Inside the plot both conditions hold, and over the axis labels only one does. In the lower left corner, above the plot or to its right, neither holds, and the event is passed on as it is today. I prefer this to modifier keys, because some platforms turn a wheel movement with a modifier into a horizontal one.

The wheel is easier to turn by accident than a rectangle is to drag, so two cases need care. On a chart without series I return false before doing anything. Otherwise a stray notch would set `zoomed_` on an empty chart, and data loaded afterwards would probably not be fitted to the axes. A chart with `zoomEnabled_` off also passes the event on, in line with what that flag promises.

A wheel turn during a rectangle drag must not change the ranges. The drag keeps its corners in pixels, so scaling the axes under it would make the rectangle cover values other than those the user started from. In that case the event over the plot or its axes is consumed without any effect, and the drag continues. Cancelling the drag would also be possible, but it would throw away work over a slight touch of the wheel.

Repeated zooming in would eventually bring both ends so close together that doubles can hardly tell them apart, and the tick labels would be useless long before that. `ScaleAxis` therefore refuses to zoom in when the new range would be narrower than 1e-9 of its larger end in magnitude. The check applies only to factors below 1, so zooming out of a very narrow range always remains possible. For ranges that are invalid for other reasons I rely on `setRange`, which ignores them. The function compares the range before and after, so `zoomed_` is set and a repaint requested only if an axis really changed.

An event that is used is also accepted explicitly. Qt can offer an unaccepted wheel event to the parent widget even when a filter returns true, and a scroll area around the chart would then scroll while the chart zooms. `Repaint()` collects several calls into one drawing at the next turn of the event loop, so a fast spin does not cause a full redraw per event. The conversions use the current axis ranges and need no drawing in between.

Dragging back calls `ResetZoom()`, which also suits a wheel zoom, so only the comment there has to change. A test should send a wheel event at a known pixel and check that `XPixelToValue` at that pixel is unchanged while the visible span is 0.8 of what it was, on a linear and on a logarithmic axis. It should also check that a notch below the plot leaves the left axis alone, that forward and back restore the range, and that nothing changes with zooming disabled, without series or during a drag.

@@ -1,21 +1,50 @@
-// Mouse input of the chart: the mouse signals, rectangle zoom, pixel/value conversions and
+// Mouse input of the chart: the mouse signals, rectangle and wheel zoom, pixel/value conversions and
 // the hit tests of marks and series.
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/ChartLayers.h"
 
 namespace varnel {
+
+namespace {
+
+// The angle delta of one notch of a common mouse wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// The part of an axis range that one notch of zooming in leaves.
+constexpr double kWheelStep = 0.8;
+// Zooming in stops before a range gets narrower than this part of its larger end.
+constexpr double kMinRelativeRange = 1e-9;
+
+// Scales the range of `axis` by `factor`, below 1 to zoom in, so that the value at pixel `at`
+// stays at that pixel. Returns whether the range changed.
+bool ScaleAxis(QCPAxis* axis, double at, double factor) {
+  const QCPRange old = axis->range();
+  // Scaled in pixels, where linear, logarithmic and reversed axes are all uniform. Example: 0..10
+  // on pixels 50..450, at 150, factor 0.8 takes the ends from pixels 70 and 390: 0.5..8.5.
+  const double from = axis->coordToPixel(old.lower), to = axis->coordToPixel(old.upper);
+  const double lower = axis->pixelToCoord(at + (from - at) * factor);
+  const double upper = axis->pixelToCoord(at + (to - at) * factor);
+  const double magnitude = std::max(std::abs(lower), std::abs(upper));
+  if (factor < 1 && upper - lower < kMinRelativeRange * magnitude) return false;
+  // setRange ignores a range that QCustomPlot cannot show.
+  axis->setRange(lower, upper);
+  return axis->range() != old;
+}
+
+}  // namespace
 
 // Converts between plot pixels and axis values through QCustomPlot's axes, hit-tests series and
 // marks, and turns mouse events into the chart's signals and rectangle zoom. The hit tests work in
 // pixels through these conversions, so they follow the axis ranges of the moment. eventFilter
 // drives the zoom drag: a left press in the plot rectangle sets zooming_ and zoomStart_, moves
 // update zoomEnd_ and repaint the overlay, and the release sets the axis ranges, resets the zoom
-// or only clears the rectangle.
+// or only clears the rectangle. The wheel scales the axis ranges around the mouse: both axes over
+// the plot rectangle, only the bottom axis below it and only the left axis to the left of it.
 double Chart::XPixelToValue(double px) const {
   return plot_->xAxis->pixelToCoord(px);
 }
@@ -171,7 +200,7 @@
           zoomed_ = true;
           Repaint();
         } else if (d.x() < -4 || d.y() < -4) {
-          // Dragging back undoes the zoom.
+          // Dragging back undoes the zoom, whether made by rectangle or by wheel.
           ResetZoom();
         } else {
           RepaintOverlay();
@@ -185,6 +214,31 @@
       if (zooming_) CancelZoomDrag();
       emit MouseLeave();
       return false;
+    case QEvent::Wheel: {
+      // Without series there is nothing to zoom, and data added later should still be fitted.
+      if (!zoomEnabled_ || SeriesCount() == 0) return false;
+      auto* we = static_cast<QWheelEvent*>(ev);
+      const QPoint pos = we->position().toPoint();
+      const QRect r = PlotRect();
+      // Inside the plot rectangle both hold; over the labels of an axis only that axis scales.
+      const bool scaleX = pos.x() >= r.left() && pos.x() <= r.right() && pos.y() >= r.top();
+      const bool scaleY = pos.y() >= r.top() && pos.y() <= r.bottom() && pos.x() <= r.right();
+      const double notches = we->angleDelta().y() / kWheelNotch;
+      if (notches == 0 || (!scaleX && !scaleY)) return false;
+      // Accepted, so that a scroll area around the chart does not scroll as well.
+      we->accept();
+      // The corners of a drag are pixels: other ranges would change the values they stand for.
+      if (zooming_) return true;
+      // Fine wheels send parts of a notch; their factors multiply up to that of the whole notch.
+      const double factor = std::pow(kWheelStep, notches);
+      const bool changedX = scaleX && ScaleAxis(plot_->xAxis, we->position().x(), factor);
+      const bool changedY = scaleY && ScaleAxis(plot_->yAxis, we->position().y(), factor);
+      if (changedX || changedY) {
+        zoomed_ = true;
+        Repaint();
+      }
+      return true;
+    }
     default:
       return false;
   }
